The site-line tests do not check the fields of a line as they stand before defaults are filled in, although the debug-information collector relies on them to blank the password. Add coverage showing that an empty or missing field stays empty there, and that the password is located at its own place in the line even when the same text occurs earlier.

The header offers two ways to split a site line. SplitFtpSiteLine returns strings with defaults filled in, and SplitFtpSiteFields returns views of the fields as the line holds them. The comment at the top of this test file speaks of one table for the line splitter, and SplitFtpSiteFields has no check of its own. The gap matters because the debug-information collector blanks the password through the undefaulted form. SplitFtpSiteLine is probably built on top of it, but a check of the finished site cannot tell a field that was empty in the line from one that held the default text.

I want a separate table for the undefaulted fields rather than another column in a table about defaults. The two functions make different promises, so a failure should say which one broke. The new table uses the same "host|directory|user|password|port" notation, which makes an empty field visible as two neighbouring bars. The line is kept in a named QString because FtpSiteFields holds QStringView members, and these must not outlive the text they point into.

For "ftp.e  user", with two blanks after the host, the expected result is "ftp.e||user||": the directory is empty, the user name keeps its position, and no default appears. For "ftp.f /x  pw" it is "ftp.f|/x||pw|". At present no check compares either result. The table also holds a full line whose port is the rest of the text, a host followed by a single blank, the empty line, and "ftp.b". The last one has no blank, so by the header's rule it has no host, and a field the line does not have is an empty view; all five fields are therefore expected to be empty.

Comparing text is not enough for the collector's purpose, because blanking needs to know where the password lies. In "ftp.d /pw pw pw 2121" the directory contains "pw" at offset 7, the user name is "pw" at offset 10, and the password is "pw" at offset 13. A text comparison would accept any of the three. I therefore subtract line.constData() from f.password.data() and expect 13, and I expect a size of 2. A view of the user name would give 10 and fail. The subtraction is sound as long as the view points into the line passed in, which is what "as they stand in it" in the header promises.

Nothing in the program has to change, since these expectations follow from the rule the header states. The file's opening comment does need new wording, because it would otherwise still describe a single table. The list reader and its tests are a separate matter, so that part of the comment keeps its meaning and is only wrapped differently.

@@ -1,7 +1,8 @@
 /*
- * Checks the line splitter against a table of lines, and the list reader against files written to
- * temporary directories. The reader's tests cover what comes back for a good, an empty and a
- * missing list, then the exact words given for each kind of refusal.
+ * Checks the line splitter against tables of lines, once with the defaults filled in and once as
+ * the fields stand in the line, and the list reader against files written to temporary
+ * directories. The reader's tests cover what comes back for a good, an empty and a missing list,
+ * then the exact words given for each kind of refusal.
  */
 #include "desktop/common/ftp_sites.h"
 
@@ -34,6 +35,37 @@
     EXPECT_EQ(QString::fromLatin1(c.fields), QStringList({s.host, s.directory, s.user, s.password, s.port}).join(u'|'))
         << c.line;
   }
+}
+
+// Before the defaults, an empty or missing field stays empty.
+TEST(FtpSites, FieldsAsTheyStandInTheLine) {
+  struct Case {
+    const char* line;
+    const char* fields;  // host|directory|user|password|port
+  } cases[] = {
+      {"ftp.a /upd", "ftp.a|/upd|||"},
+      {"ftp.b", "||||"},
+      {"ftp.d /x user pw 2121 and more", "ftp.d|/x|user|pw|2121 and more"},
+      {"ftp.e  user", "ftp.e||user||"},
+      {"ftp.f /x  pw", "ftp.f|/x||pw|"},
+      {"ftp.g ", "ftp.g||||"},
+      {"", "||||"},
+  };
+  for (const auto& c : cases) {
+    const QString line = QString::fromLatin1(c.line);  // the fields are views of it
+    const px::FtpSiteFields f = px::SplitFtpSiteFields(line);
+    const QStringList fields = {f.host.toString(), f.directory.toString(), f.user.toString(), f.password.toString(),
+                                f.port.toString()};
+    EXPECT_EQ(QString::fromLatin1(c.fields), fields.join(u'|')) << c.line;
+  }
+}
+
+// Whoever blanks the password needs its place, also where the same text stands earlier in the line.
+TEST(FtpSites, ThePasswordIsFoundInItsPlace) {
+  const QString line = QStringLiteral("ftp.d /pw pw pw 2121");
+  const px::FtpSiteFields f = px::SplitFtpSiteFields(line);
+  EXPECT_EQ(13, f.password.data() - line.constData());
+  EXPECT_EQ(2, f.password.size());
 }
 
 TEST(FtpSites, LinesOfTheFile) {
